When curl cannot read a part of a parsed URL, for instance because it runs out of memory, the URL functions treat that part as if the URL never had it. A request target can then lose its query, and an origin its host or port, while the call still reports success. We want such a read to make url_origin and url_request_target fail with an "Invalid URL: " text, and url_for_log to give "<invalid URL>". Parts that are really absent, such as the host of file:///x, must stay acceptable, because callers connect with these results.

The weakness sits in get_part, and its own comment admits it: a part the URL lacks gives null just as an error does. The function compares the return code of curl_url_get with CURLUE_OK and turns every other code into nullptr. After that, url_origin and url_request_target have no way to know whether curl said "there is no query" or "I could not give you the query".

Both functions then read the null in the harmless sense. In url_origin a null host becomes an empty string, and a null port leaves origin.port empty. In url_request_target a null query means that nothing is appended to the path. Only a null scheme leads to a failure, and even then the text is "Invalid URL: no scheme", which is wrong if the scheme was there and the read failed.

Failures of this kind are rare. The parts are requested with flags 0, so no decoding takes place, and the likely cause that remains is a failed allocation inside curl. The result is bad out of proportion to that rarity, though, because the caller gets a successful Result that holds a different URL from the one it passed. The WebSocket client uses both the origin and the request target, so it would probably connect to the wrong port or ask for the wrong resource without any sign of trouble.

Take a URL with scheme https, host Host, port 8443, path /p and query x=1. When every read works, url_origin gives "https", "host" and "8443", and url_request_target gives "/p?x=1". If the query read fails today, the target is "/p" and the call succeeds. If the port read fails today, origin.port is empty and url_for_log prints "https://host", which looks like a perfectly good address.

With the new lines, the failed query read makes url_request_target return a failure whose text is "Invalid URL: " followed by what curl_url_strerror says about the code. The failed port read does the same in url_origin, and url_for_log then returns "<invalid URL>", because it already does that whenever url_origin fails. When every read works, the results are the same as before, down to the lower-case host.

The separation has to rest on curl's codes. curl has a distinct code for each kind of absence, and the ones that matter here are CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. I put these four in a small predicate, part_absent, and let everything else except CURLUE_OK count as a failure. The opposite default, where only CURLUE_OUT_OF_MEMORY is an error, would be shorter, but it would silently swallow any other code again.

The path has no entry in that predicate on purpose. curl supplies "/" when a URL has no path, so there is no absence code to recognise, and a path read that does not return CURLUE_OK is a real failure. I still keep the check for an empty path in url_request_target, so a URL with no path and the query x=1 continues to give "/?x=1".

The obvious shape would be for get_part to return a Result around a nullable part. I don't like how that reads at the call sites. With such a type, !scheme would ask whether the read failed and !*scheme whether the part is absent, and a slip between the two compiles without complaint. It would also need a separate error check after each of the three reads in url_origin.

Instead I let one function, read_url, parse the text and fill a list of slots, each of which pairs a CURLUPart with the variable that receives its text. It returns a runtime::Status, so a caller has a single check for parsing and reading together. After that check, a Part is a plain std::optional<std::string>, and its emptiness means only that the URL lacks the part. This replaces parse_url, since nobody needs the handle outside the call any more.

Ownership becomes simpler as well. At present the Part pointers own memory from curl, and the callers copy from them into std::string. In the new form read_part holds curl's buffer in a unique_ptr with the existing PartDeleter just long enough to copy it into the slot. The handle is still released through UrlDeleter when read_url returns, on success and on failure alike. The price is one more short string copy for some parts, which does not matter next to parsing the URL.

Error texts need some care, because the header promises "Invalid URL: " plus what is wrong and never the URL itself. The parse failure already builds its text from curl_url_strerror, so I move that into curl_failure and use it for failed reads too. The text for a null handle, "Invalid URL: out of memory", stays as it is, and so does "Invalid URL: no scheme". None of these includes any of the input.

A missing host must not become an error. For file:///x the header says that the host is empty, and curl reports CURLUE_NO_HOST, so the slot stays empty and value_or turns it into "". The port works the same way: no default port is requested, so a URL that names none gives CURLUE_NO_PORT and an empty origin.port. The flag that lets schemes unknown to curl parse also stays, together with its remark that callers must check the scheme.

Some comments have to follow the code. The one at the top says that the parsing functions share parse_url() and read single parts from its handle, which will no longer be true. The one on get_part describes exactly the behaviour that goes away. In url_for_log the code needs no change, but its early return now also covers a failed read, so a short comment there explains why a partial origin is not printed.

Tests should pin the ordinary results first: "file", "" and "" for file:///x, an empty port when none is named, "8443" when it is, and both "/p?x=1" and "/?x=1" as targets. The failing path is harder to reach, because it takes an allocation that fails after parsing has succeeded. curl_global_init_mem accepts custom allocators, so a separate test binary could probably count allocations and refuse a chosen one. Such a test should accept either a complete result or a failure beginning with "Invalid URL: ", and reject anything in between.

@@ -1,15 +1,17 @@
 /*
  * Splits, builds and shortens URLs, leaving the parsing to curl's URL API so that the parts seen
- * here agree with what curl will request. The parsing functions share parse_url() and read single
- * parts from its handle. The encoding functions work on plain text and do not check that the URL
- * is valid.
+ * here agree with what curl will request. The parsing functions share read_url(), which keeps a
+ * part that the URL lacks apart from one that curl failed to read. The encoding functions work on
+ * plain text and do not check that the URL is valid.
  */
 #include "net/url.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace quorvel::net {
 namespace {
@@ -25,14 +27,45 @@
 struct PartDeleter {
   void operator()(char* p) const { curl_free(p); }
 };
-using Part = std::unique_ptr<char, PartDeleter>;
 
-// A part the URL lacks gives null just as an error does. No default is asked for, so the port is
-// null unless the URL names one.
-Part get_part(CURLU* u, CURLUPart what) {
-  char* out = nullptr;
-  if (curl_url_get(u, what, &out, 0) != CURLUE_OK) return nullptr;
-  return Part(out);
+// The text of one part, or nothing when the URL lacks that part.
+using Part = std::optional<std::string>;
+
+// A part to read and the variable that receives it.
+struct PartSlot {
+  CURLUPart what;
+  Part& text;
+};
+
+runtime::Status curl_failure(CURLUcode rc) {
+  return runtime::Status::failure(std::string("Invalid URL: ") + curl_url_strerror(rc));
+}
+
+// Whether curl says that the URL lacks the part, as opposed to failing to hand it over. The path
+// needs no code here, since curl gives "/" for a missing one.
+bool part_absent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An absent part leaves the slot empty and is a success. No default is asked for, so the port is
+// absent unless the URL names one.
+runtime::Status read_part(CURLU* u, const PartSlot& slot) {
+  slot.text.reset();
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(u, slot.what, &raw, 0);
+  if (part_absent(rc)) return {};
+  if (rc != CURLUE_OK) return curl_failure(rc);
+  std::unique_ptr<char, PartDeleter> owned(raw);
+  slot.text.emplace(owned.get());
+  return {};
 }
 
 }  // namespace
@@ -75,48 +108,54 @@
 
 using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
-runtime::Result<ParsedUrl> parse_url(std::string_view url) {
+// Parses `url` and fills the slots in order. The first failure, in parsing or in reading, ends the
+// call, and the slots are then not to be used.
+runtime::Status read_url(std::string_view url, std::initializer_list<PartSlot> slots) {
   ParsedUrl u(curl_url());
-  if (!u) return runtime::Result<ParsedUrl>::failure("Invalid URL: out of memory");
+  if (!u) return runtime::Status::failure("Invalid URL: out of memory");
   // The flag lets schemes that curl cannot fetch parse as well, so callers must check the scheme
   // themselves, as HttpClient::perform does.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return runtime::Result<ParsedUrl>::failure(std::string("Invalid URL: ") + curl_url_strerror(rc));
-  return u;
+  if (rc != CURLUE_OK) return curl_failure(rc);
+  for (const PartSlot& slot : slots) {
+    runtime::Status read = read_part(u.get(), slot);
+    if (!read) return read;
+  }
+  return {};
 }
 
 }  // namespace
 
 runtime::Result<UrlOrigin> url_origin(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return runtime::Result<UrlOrigin>::failure(parsed.error());
-  CURLU* u = parsed->get();
-  Part scheme = get_part(u, CURLUPART_SCHEME);
-  Part host = get_part(u, CURLUPART_HOST);
+  Part scheme, host, port;
+  runtime::Status read =
+      read_url(url, {{CURLUPART_SCHEME, scheme}, {CURLUPART_HOST, host}, {CURLUPART_PORT, port}});
+  if (!read) return runtime::Result<UrlOrigin>::failure(read.error());
   if (!scheme) return runtime::Result<UrlOrigin>::failure("Invalid URL: no scheme");
-  UrlOrigin origin{scheme.get(), host ? host.get() : "", {}};
+  // Host and port may be absent: file:///x has neither.
+  UrlOrigin origin{*scheme, host.value_or(""), port.value_or("")};
   // Lower case lets callers compare with plain literals such as "https".
   for (std::string* text : {&origin.scheme, &origin.host}) {
     for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (Part port = get_part(u, CURLUPART_PORT)) origin.port = port.get();
   return origin;
 }
 
 runtime::Result<std::string> url_request_target(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return runtime::Result<std::string>::failure(parsed.error());
-  Part path = get_part(parsed->get(), CURLUPART_PATH);
-  Part query = get_part(parsed->get(), CURLUPART_QUERY);
+  Part path, query;
+  runtime::Status read = read_url(url, {{CURLUPART_PATH, path}, {CURLUPART_QUERY, query}});
+  if (!read) return runtime::Result<std::string>::failure(read.error());
   // A fragment is not read, since it is never sent to a server. A URL with no path and the query
   // x=1 gives "/?x=1".
-  std::string target = path && *path.get() ? path.get() : "/";
-  if (query) target += std::string("?") + query.get();
+  std::string target = path && !path->empty() ? *path : "/";
+  if (query) target += "?" + *query;
   return target;
 }
 
 std::string url_for_log(std::string_view url) {
   auto origin = url_origin(url);
+  // This also covers a part that could not be read: an origin without its port would look complete
+  // and mislead whoever reads the log.
   if (!origin) return "<invalid URL>";
   // Only origin parts are joined, so whatever else the URL held cannot slip in. Host "Host" with
   // port 8443 ends as "host:8443".
